engine_status_text only gives a sound answer for a configuration that comes from load_engine_config. If the configuration holds the servo choice, the status names servo as the active engine while also saying that servo is not compiled. If one of its texts is not valid UTF-8, the call throws instead of answering.

The status should name the engine that this build really runs, and it should still be produced when a text holds invalid bytes, with those bytes shown as replacement characters. Answers for configurations that load_engine_config returns must stay the same, including servo_available, which is reported as configured.

engine_status_text is a public function that takes any EngineConfig, yet its body relies on two properties that only load_engine_config guarantees. The first is that the active engine is the web view, which the comment above ENGINE_ROWS states outright. The second is that every string in the configuration is valid UTF-8, which the comment above the dump() call leaves to whoever builds the configuration by hand. When either property fails, the function gives a contradictory answer or no answer at all.

The first failure needs no exotic input. parse_engine_config deliberately keeps a stored servo choice, so its result can be passed straight to engine_status_text. Take a default EngineConfig with active_engine set to EngineKind::servo. The present lines write "active":"servo" next to "servo_compiled":false and "servo_version":"not compiled". A reader of that status learns that the running engine is one that the program does not contain. With the new lines the same input gives "active":"webview", and the other two fields keep their values.

The cause is that the active field echoes the configured choice, whereas servo_compiled and the engine rows describe the build. These are different questions, and only the build can say what runs. I therefore map the configured choice to the engine that runs before I take its name. running_engine returns the configured engine when it is compiled in, and EngineKind::webview otherwise. This is the same result that the loader promises for its own configurations, so both routes lead to the same active name.

To decide whether an engine is compiled in, I look up its row in ENGINE_ROWS and check that the status is not "not_compiled". I could hard-code a comparison with EngineKind::webview, but that would be one more separate statement of a fact that the rows already express. With engine_compiled reading the rows, the active name and both servo_compiled fields follow from one table and cannot drift apart from the listed engines. The lookup relies on engine_kind_name returning the same text as the row ids, and its declaration promises "webview" and "servo". A kind without a row counts as not compiled, so it falls back to the web view as well.

Another way would be to leave the active field alone and mark the servo row as active whenever servo is configured. That would make two parts of the answer agree with each other, but it would still claim that an engine runs which servo_compiled reports as absent. Rejecting such a configuration is no better, because engine_status_text returns a plain std::string and has no way to hand back an error without a new signature. Falling back keeps the signature and gives a true answer.

The second failure is in serialization. dump() with its default arguments uses the strict error handler, which throws json::type_error on invalid UTF-8. Take a configuration whose last_switched holds the single byte 0xFF. At present the call throws, and the whole status is lost because of one informational field. With json::error_handler_t::replace, last_switched comes out as the replacement character U+FFFD and the remaining fields are intact. I prefer replace to ignore, because ignore would drop the byte silently and hide the fact that the text was damaged. The same handling covers webview_version and servo_version, since it applies to the whole document.

The other arguments to dump() are its defaults: an indent of -1 for compact text, a space as the indent character, and no forced ASCII. The error handler only matters when invalid bytes turn up, so valid text serializes exactly as before. The backend command wraps the result of get_engine_status in a JSON string, and that result starts from load_engine_config, where the choice is always the web view. What the command answers therefore does not change.

servo_available needs some care, because it looks like the same kind of contradiction. The existing comment says that a configuration may report servo_available true beside servo_compiled false, so this is a deliberate echo of the configuration, and I leave it that way. The comment does need new wording, because servo_compiled now comes from the servo row and is no longer a literal. The description at the top also has to say that the active name follows from the rows, and the comment on the table should explain why no configuration can make another engine run.

Tests should pin down engine_status_text directly. One case passes a configuration with the servo choice and expects active to be "webview" while servo_compiled is false. Another puts an invalid byte into last_switched and into each version string, and expects text that parses and contains U+FFFD in that field. A third compares the output for a default configuration with the full expected text, so that the fallback and the error handler are shown to leave ordinary answers alone. get_engine_build_info must keep answering "release" and false.

@@ -1,8 +1,10 @@
 /*
- * Turns the loaded engine choice into the JSON answers of the engine commands. The two engine rows
- * are fixed text, so the configuration reaches only the fields around them: the active name, the
- * versions, the last switch and the servo flag. No state is kept between calls; the status and the
- * switch request each read the engine file again, while the build info reads nothing.
+ * Turns an engine configuration into the JSON answers of the engine commands. The two engine rows
+ * are fixed text and say which engines this build contains; the active name and the servo_compiled
+ * flags follow from them. The configuration reaches the versions, the last switch and the servo
+ * flag as it stands, except that bytes that are not UTF-8 are replaced. No state is kept between
+ * calls; the status and the switch request each read the engine file again, while the build info
+ * reads nothing.
  */
 #include "engine/engine_status.h"
 
@@ -24,7 +26,8 @@
   std::string_view status;
 };
 
-// The web-view row first; the loaded choice is always the web view.
+// The web-view row first. It is the only active row: no other engine is compiled into this build,
+// so no configuration can make another one run.
 constexpr std::array<EngineRow, 2> ENGINE_ROWS{{
     {"webview", "OS Webview (Kalmora Shell)",
      "Uses system browser engine — WebView2 on Windows, WebKit on macOS/Linux. 100% website "
@@ -47,25 +50,42 @@
               {"status", row.status}};
 }
 
+// Whether this build contains the engine, as its row says. An engine without a row is not compiled.
+bool engine_compiled(EngineKind kind) {
+  const std::string_view id = engine_kind_name(kind);
+  for (const auto& row : ENGINE_ROWS) {
+    if (row.id == id) return row.status != "not_compiled";
+  }
+  return false;
+}
+
+// The engine that runs for a configured choice. parse_engine_config keeps a stored servo choice,
+// so the choice may name an engine that is not compiled; the web view runs in its place.
+EngineKind running_engine(EngineKind configured) {
+  return engine_compiled(configured) ? configured : EngineKind::webview;
+}
+
 }  // namespace
 
 std::string engine_status_text(const EngineConfig& config) {
   json engines = json::array();
   for (const auto& row : ENGINE_ROWS) engines.push_back(row_json(row));
-  // servo_available comes from the configuration while servo_compiled is constant, so a file
-  // holding webview with servo_available true reports true and false side by side.
+  // The active name is that of the engine that runs, which need not be the configured one.
+  // servo_available comes from the configuration while servo_compiled comes from the servo row, so
+  // a file holding webview with servo_available true reports true and false side by side.
   const json status{
-      {"active", engine_kind_name(config.active_engine)},
+      {"active", engine_kind_name(running_engine(config.active_engine))},
       {"engines", std::move(engines)},
       {"last_switched", config.last_switched ? json(*config.last_switched) : json(nullptr)},
       {"servo_available", config.servo_available},
-      {"servo_compiled", false},
+      {"servo_compiled", engine_compiled(EngineKind::servo)},
       {"servo_version", config.servo_version},
       {"webview_version", config.webview_version},
   };
-  // dump() throws on text that is not UTF-8. A configuration from load_engine_config has passed
-  // the parser's UTF-8 check; one built by hand must keep to the same rule.
-  return status.dump();
+  // A plain dump() throws on text that is not UTF-8. A configuration from load_engine_config has
+  // passed the parser's UTF-8 check, but one built by hand may not have, so invalid bytes are
+  // written as U+FFFD. Valid text comes out unchanged.
+  return status.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string get_engine_status() { return engine_status_text(load_engine_config()); }
@@ -82,6 +102,9 @@
   return shell::Error{"Unknown: " + engine_id};
 }
 
-json get_engine_build_info() { return json{{"build_type", "release"}, {"servo_compiled", false}}; }
+json get_engine_build_info() {
+  return json{{"build_type", "release"},
+              {"servo_compiled", engine_compiled(EngineKind::servo)}};
+}
 
 }  // namespace kalmora
